The tests that build a style entry from texts do it in three different ways: a one-slot helper, bare slot assignments behind null checks, and a lambda local to one test. A reader has to work out each time that they do the same thing, and the next test that needs several slots has no obvious form to follow. Please give these tests one common way to state which slots hold which texts, including the case where a text is absent. Every input and expected value must stay as it is.

The same job, storing texts in the slots of a `TProperties`, is written three times in three forms. `WithText` builds an entry with exactly one slot filled, and the line height test uses it. The background placement test declares an entry and assigns `piBackgroundPosition` and `piBackgroundRepeat` itself, each behind its own null check. The `ResolveBoxArray` test declares an entry and then a lambda called `Set`, which it calls thirteen times. All three end in the same statement, an assignment of `TPropertyValue::Text` to an element of `P.Slots`.

The cause is that `WithText` takes a single slot and a single text. A test that needs two slots cannot use it without falling back on direct assignment for the second, and a test that needs thirteen is better off with its own shorthand. It also takes a `const std::string&`, so it cannot accept the null pointers that the background cases use for "not set", because a `std::string` must not be built from a null pointer. The helper therefore serves the narrowest case, and the other two tests work around it.

I replace it with `WithTexts`, which takes a list of slot and text pairs and returns the filled entry. The pair is a small struct, `SlotText`, in keeping with the case structs that these tests already use. A braced list suits all three callers: one pair for the line height, two for the background, and a table of thirteen for the box. Overloading `WithText` for two slots would not help the box test, and moving the `Set` lambda out to a free function would still leave each test declaring an empty entry and changing it step by step.

The null check moves into the helper, and its comment says what a null text means: the slot stays as the constructor left it. That is what the two conditions in the background test do today. For a case with the position "top" and a null repeat, the present lines assign `piBackgroundPosition` and skip `piBackgroundRepeat`. Under the new lines the list holds both pairs, the loop stores "top" in the first slot and passes over the second, so the entry is the same. With a null position and the repeat "repeat-x", the skipped pair is the first one, and again the entry matches what the present lines build.

For the line height, the text "1.5" goes through `WithText(piLineHeight, C.Text)` today and through a list with one pair afterwards. Either way `piLineHeight` holds the text "1.5", and `EmPixels` and `ExPixels` are still set to 14 and 7 on the returned entry. That entry is a local, non-const object, so those assignments keep working.

In the box test the thirteen pairs keep their order and their trailing comments, because remarks such as "no border: 0" explain the expected widths. Every slot in that list appears once, so the order does not affect the result. The background colour is different: it is an integer, 0x123456, and not a text. I leave it as a direct assignment after the list, since letting the helper accept both kinds would complicate each pair for the sake of one slot.

Writing to `Slots` directly has to remain. `TProperties` also offers `SetPropertyByIndex` and `StoreNonColorValue`, but the latter is documented to spread border styles between the sides and `border-style`, so going through it could change the entry that these tests mean to describe. The helper stores only what it is given, as the present lines do.

No new check is needed, because the outcome is fully pinned by the expectations that these tests already hold, and I leave all of those alone. A mistake in the helper, such as storing a text in the wrong slot, should show up in the placement and box comparisons. The parameter type is `std::initializer_list`, so I include its header explicitly instead of relying on another standard header to bring it in.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 #include <string>
@@ -179,9 +180,17 @@
   EXPECT_EQ(Points, MaxFontPoints);
 }
 
-TProperties WithText(int Slot, const std::string& Text) {
+struct SlotText {
+  int Slot;
+  const char* Text;
+};
+
+// An entry whose listed slots hold the given texts. A null text leaves its slot as the constructor
+// set it.
+TProperties WithTexts(std::initializer_list<SlotText> Texts) {
   TProperties P;
-  P.Slots[Slot] = TPropertyValue::Text(Text);
+  for (const SlotText& T : Texts)
+    if (T.Text) P.Slots[T.Slot] = TPropertyValue::Text(T.Text);
   return P;
 }
 
@@ -195,7 +204,7 @@
   const Case Cases[] = {{"1.5", 21},  {"1.5em", 21}, {"150%", 21},
                         {"18px", 18}, {"normal", 0}, {"1e30", MaxLengthPixels}};
   for (const Case& C : Cases) {
-    TProperties P = WithText(piLineHeight, C.Text);
+    TProperties P = WithTexts({{piLineHeight, C.Text}});
     P.EmPixels = 14;
     P.ExPixels = 7;
     EXPECT_EQ(P.LineHeightFor(14), C.Expected) << C.Text;
@@ -229,9 +238,7 @@
       {nullptr, "sideways", {bpLength, 0, true}, {bpLength, 0, true}},
   };
   for (const Case& C : Cases) {
-    TProperties P;
-    if (C.Position) P.Slots[piBackgroundPosition] = TPropertyValue::Text(C.Position);
-    if (C.Repeat) P.Slots[piBackgroundRepeat] = TPropertyValue::Text(C.Repeat);
+    TProperties P = WithTexts({{piBackgroundPosition, C.Position}, {piBackgroundRepeat, C.Repeat}});
     TBackgroundPlacement Placement;
     P.BackgroundPlacement(12, 6, Placement);
     const char* Label = C.Position ? C.Position : C.Repeat ? C.Repeat : "(none)";
@@ -244,21 +251,21 @@
 // integers. With 400 as the base, the 10% right margin is 40. A side without a border gets width
 // 0, whatever width was set.
 TEST(ResolveBoxArray, MarginsBordersAndSizes) {
-  TProperties P;
-  auto Set = [&](int Slot, const char* Text) { P.Slots[Slot] = TPropertyValue::Text(Text); };
-  Set(piMarginLeft, "auto");
-  Set(piMarginRight, "10%");
-  Set(piPaddingTop, "1em");
-  Set(piBorderTopStyle, "none");
-  Set(piBorderTopWidth, "thick");  // no border: 0
-  Set(piBorderRightStyle, "hidden");
-  Set(piBorderRightWidth, "thin");    // any style but none is a border
-  Set(piBorderBottomStyle, "solid");  // width unset: 4
-  Set(piBorderLeftStyle, "dotted");
-  Set(piBorderLeftWidth, "3px");
-  Set(piWidth, "auto");
-  Set(piHeight, "auto");
-  Set(piTop, "5px");
+  TProperties P = WithTexts({
+      {piMarginLeft, "auto"},
+      {piMarginRight, "10%"},
+      {piPaddingTop, "1em"},
+      {piBorderTopStyle, "none"},
+      {piBorderTopWidth, "thick"},  // no border: 0
+      {piBorderRightStyle, "hidden"},
+      {piBorderRightWidth, "thin"},    // any style but none is a border
+      {piBorderBottomStyle, "solid"},  // width unset: 4
+      {piBorderLeftStyle, "dotted"},
+      {piBorderLeftWidth, "3px"},
+      {piWidth, "auto"},
+      {piHeight, "auto"},
+      {piTop, "5px"},
+  });
   P.Slots[piBackgroundColor] = TPropertyValue::Integer(0x123456);
 
   TBoxValueArray Values;
